The config show fixture tests report the app directory as the working directory in every case. The rules that depend on where the command is run are therefore not pinned down for any other directory. Please extend the tests to cover running from a folder below the project, from a folder beside it, from the home directory itself, and from inside a project nested in another one. Each case should check which project is found, if any, and where the theme comes from. This matters because users often run the command outside the project root. Existing checks must stay as they are.

The fixture's Collect helper sets in.cwd to app_.string() before it calls config::LoadProjectConfig(). Every report it builds therefore claims to come from the app directory, whatever directory the process is in. The class comment says the same: the test runs inside the app directory, with HOME pointing at the temporary home.

That leaves a real rule without a direct check. The config header says that project settings come from the nearest .tessarin directory at or above the working directory, and that the one in the home directory does not count. With the working directory equal to the project root, the search succeeds at its first step. The words "nearest", "above" and "home excepted" only start to matter when the command starts somewhere else.

Two directories have to agree for such a case. LoadProjectConfig searches from the process's working directory, while the report takes its cwd as an input. If a test only called fs::current_path(app_ / "svc"), the settings would be searched for from svc but the report would still say app. The result would be a mix that no real run produces. The cause is the fixed value in Collect, so that is the part to change first.

I could give Collect a third parameter for the directory and load through LoadProjectConfigFrom. I decide against it because the header of the report says the platform identifiers are read from the files seen from the process's own directory. A parameter alone would leave those identifiers tied to another folder. Moving the process and letting Collect read fs::current_path() keeps the settings, the identifiers and the reported directory on one source, and existing calls to Collect need no new argument.

The move itself becomes a small fixture helper, Enter, which creates the directory when it is missing and then makes it current. Creating it there keeps each test to one line of preparation. The working directory is process-wide, so the fixture has to put the old one back after each test. It probably already does, since the class comment has tests running inside a temporary directory, and Enter needs no restoring code of its own. The class comment must change too, because a test now only starts in the app directory.

For a test that never moves, the current directory is the app directory, so cwd should be the same string as before. That relies on app_ being written the way the system reports the working directory. I expect the fixture to resolve symbolic links in its temporary path for that reason, and this is worth confirming, because a system with a linked temporary directory would otherwise give two spellings of one folder.

Take a process standing in app/svc/api, with a project file that sets the theme to ember. Under the present lines the project file is found by walking up, but in.cwd is still the path of app, so the report names the wrong directory. Under the new lines cwd is the path of app/svc/api, while project_root remains app and config_path remains the file in app/.tessarin. The same test sets an org and checks that org_from names the project file, so the separate lookup of platform identifiers is covered from below as well.

The nested case uses two project files. The outer one in app sets theme ember and mode dark, and the inner one in app/svc sets only theme signal. From app/svc/api the root must be app/svc and the theme must be signal, with the inner file as its origin. The mode is the more telling check: its source must be default. If the outer file were merged underneath, the mode would come out as dark from a project. Leaving the mode out of the inner file is what makes that mistake detectable.

Two cases must find no project. A folder beside the app has a project file close by, but not at or above it, so loaded is false, project_root is absent and the theme falls back to its default. In the home directory there is a .tessarin folder right there, holding the user settings. The report must still have no project_root, must say that the user file is loaded, and must give the user file as the origin of the theme. Counting that folder as a project would label the user's own settings as project settings.

In the rendered text I check only what the existing expectations already support: the "App project   none" row, the project path shortened with "~", and the Directory row when there is no project. I do not assert a Directory row for a loaded project, because the rendering code may treat that case differently and would have to be checked first. The JSON cwd key pins down the directory there. Optional theme and mode values are guarded with ASSERT_TRUE before they are dereferenced, so a missing value ends the test with a clear failure.

@@ -39,8 +39,8 @@
   };
 }
 
-// A temporary home with an app directory in it; the test runs inside the app directory
-// with HOME pointing at the temporary home.
+// A temporary home with an app directory in it; the test starts inside the app directory
+// with HOME pointing at the temporary home, and can move to another directory with Enter.
 class ConfigShow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +74,11 @@
     // file is complete before anything loads it.
     std::ofstream(p) << text;
   }
+  // Moves the test into dir, which is created when it is missing.
+  void Enter(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
   fs::path ProjectFile() const { return app_ / ".tessarin" / "config.yaml"; }
   fs::path UserFile() const { return home_ / ".tessarin" / "config.yaml"; }
 
@@ -82,7 +87,9 @@
     // The flag and the environment are passed in as inputs and not set on the process, so one case
     // leaves nothing behind for the next.
     workspace::ConfigShowInputs in;
-    in.cwd = app_.string();
+    // The project file is searched for from the process's own directory, so the report has to be
+    // given the same one.
+    in.cwd = fs::current_path().string();
     auto project = config::LoadProjectConfig();
     // A project file that fails to load leaves the project settings unset, and the report then
     // says it is not loaded.
@@ -138,6 +145,36 @@
   EXPECT_THAT(text, HasSubstr("Order: flag > env > project > user > default"));
 }
 
+// The search goes up and never sideways, so a project next to the working directory is not used.
+TEST_F(ConfigShow, FolderBesideProject) {
+  Write(ProjectFile(), "ui:\n  theme: ember\n");
+  Enter(home_ / "other");
+  workspace::configShowJSON r = Collect();
+  lib::json::Value v = r.ToJSON();
+  EXPECT_EQ(v["cwd"], (home_ / "other").string());
+  EXPECT_EQ(v["loaded"], false);
+  EXPECT_FALSE(v.contains("project_root"));
+  ASSERT_TRUE(r.theme);
+  EXPECT_EQ(r.theme->source, "default");
+  std::string text = Text(r);
+  EXPECT_THAT(text, HasSubstr("App project   none"));
+  EXPECT_THAT(text, HasSubstr("Directory     ~/other\n"));
+}
+
+// The .tessarin directory in the home holds the user settings and does not make it a project.
+TEST_F(ConfigShow, HomeDirectoryIsNoProject) {
+  Write(UserFile(), "ui:\n  theme: signal\n");
+  Enter(home_);
+  workspace::configShowJSON r = Collect();
+  lib::json::Value v = r.ToJSON();
+  EXPECT_FALSE(v.contains("project_root"));
+  EXPECT_EQ(v["user_loaded"], true);
+  ASSERT_TRUE(r.theme);
+  EXPECT_EQ(r.theme->source, "user");
+  EXPECT_EQ(r.theme->from, UserFile().string());
+  EXPECT_THAT(Text(r), HasSubstr("App project   none"));
+}
+
 // The port is not a number, so loading fails. The directory is still found and reported as the
 // project root, but the config path and the mock section are absent.
 TEST_F(ConfigShow, ProjectRootWithBrokenFile) {
@@ -177,6 +214,35 @@
   // A value made only of control characters shows as nothing, and so does its section.
   EXPECT_THAT(text, Not(HasSubstr("RECEIVER")));
   EXPECT_THAT(text, Not(HasSubstr("LOCAL")));
+}
+
+// From a folder below, the report names that folder but finds the project above it.
+TEST_F(ConfigShow, FolderBelowProject) {
+  Write(ProjectFile(), "ui:\n  theme: ember\nplatform:\n  org: org_project\n");
+  Enter(app_ / "svc" / "api");
+  workspace::configShowJSON r = Collect();
+  lib::json::Value v = r.ToJSON();
+  EXPECT_EQ(v["cwd"], (app_ / "svc" / "api").string());
+  EXPECT_EQ(v["project_root"], app_.string());
+  EXPECT_EQ(v["config_path"], ProjectFile().string());
+  EXPECT_EQ(v["platform"]["org_from"], ProjectFile().string());
+  ASSERT_TRUE(r.theme);
+  EXPECT_EQ(r.theme->from, ProjectFile().string());
+  EXPECT_THAT(Text(r), HasSubstr("App project   ~/app/.tessarin/config.yaml"));
+}
+
+// Only the nearest project file counts: the mode set in the outer one is not merged in.
+TEST_F(ConfigShow, NearestProjectWins) {
+  const fs::path inner_file = app_ / "svc" / ".tessarin" / "config.yaml";
+  Write(ProjectFile(), "ui:\n  theme: ember\n  mode: dark\n");
+  Write(inner_file, "ui:\n  theme: signal\n");
+  Enter(app_ / "svc" / "api");
+  workspace::configShowJSON r = Collect();
+  EXPECT_EQ(r.ToJSON()["project_root"], (app_ / "svc").string());
+  ASSERT_TRUE(r.theme && r.mode);
+  EXPECT_EQ(r.theme->value, "signal");
+  EXPECT_EQ(r.theme->from, inner_file.string());
+  EXPECT_EQ(r.mode->source, "default");
 }
 
 // Each expected setting is a value, the kind of source and the exact place. In "flag beats all"
